The full-disk fault test exercises only a direct save. The program can also ask the store for a save on the next turn of the event loop, or close while such a save is still pending, and neither path is tried on a full file system. The failure checks are thin as well: whether the store announces the failure, gives a reason and still counts the change as unsaved goes unchecked, and the leftover check knows a single temporary file name. Please cover these paths and outcomes in the existing full-disk run, and keep its present checks.

The full-disk run stores a document of 39 windows, fills the file system, adds one stock with its window and calls `store.save()`. It then expects the call to return false, `config.json` to keep its bytes, no temporary file to remain and the change to stay in memory. Those are the right expectations, but they cover one way of saving and only part of what the store promises when a save fails.

The store's interface offers two more routes to the disk. `request_save()` defers the write to the next turn of the event loop and skips it when the document does not differ from the file's. The destructor writes a save that was asked for and has not run yet. I expect the program mostly uses these, since they merge several changes into one write. They matter here because no return value tells the caller that a deferred save failed. Only the `save_failed` signal, `last_save_error()` and `unsaved()` can tell it.

None of those three appears in the present failure checks. If the store returned false but forgot to emit `save_failed`, the run would still print ok on every line, while a user with a full disk would learn nothing. The interface states that on failure the reason is available and the signal is emitted, so I can expect both without assuming anything about the implementation.

The check for leftovers has a weakness of its own. It tests `path + ".tmp"` and then `QDir(folder).filePath("config.json.tmp")`, and `path` is itself `QDir(folder).filePath("config.json")`, so both halves name the same file. Take a leftover called `config.json.Ab12`, the sort of name a generated suffix gives. Under the present lines neither `exists` call finds it and the check passes. If I list the files that match `config.json*` and compare the result with the single name `config.json`, the list has two entries and the check fails. The old name still matches the pattern, so nothing that is caught today slips through.

I keep everything inside the existing `full-disk` mode instead of adding another mode. Whatever starts this program already passes `full-disk` and a folder, so the new checks run without a change anywhere else. A separate mode would sit unused until its caller learned about it.

The failure checks now apply after a direct save and again after a requested one, so they move into `expect_failed_save`. The part about the file alone goes into `expect_file_untouched`, because the closing case has no store left to ask afterwards. Adding and removing the extra stock become `add_change` and `remove_change`, since the closing case needs the same change. The existing expectations keep their message texts.

In each round the first failure comes from `save()` and the second from `request_save()`. For the round with 0 bytes free, `failures` starts at 0, is 1 after the direct save and 2 after the requested one. The present lines stop after the first failure and count nothing. The round with 4096 bytes free goes the same way, because the document is larger than one page and only part of it fits. I reset the counter at the start of each round so that both rounds compare against the same numbers.

The requested save needs a running event loop, and this program never enters one through `exec()` in the full-disk path. `run_requested_save` therefore calls `processEvents` until `save_pending()` turns false. A single call would probably do on most platforms, but an event dispatcher may handle other events first, so a loop is safer. A deadline of five seconds ends the loop if the save never comes, and the run then reports a failed check instead of hanging.

The counter has to outlive the store. The destructor can itself run a save, and a failing one would emit the signal into the lambda, which holds a reference to `failures`. Declaring `failures` before `store` settles that, because locals are destroyed in reverse order. Nothing should be pending on that store when the function ends, but the order costs nothing and needs no further thought.

After the filler is removed, the direct save and the reread stay as they are, and I add that the store no longer counts the document as unsaved. The way back to the first state now goes through a requested save, whose result must match `before` byte for byte. The direct save that follows keeps its own check. This gives the deferred path a success case next to its failure case, so a store that simply ignored requests would be caught as well.

The closing case uses stores of its own. `close_with_request` loads the file, adds the change, asks for a save and returns a copy of the document. The copy is taken before the store is destroyed, so it records what the destructor should have written. On a full file system the file must be untouched afterwards. The change is lost with the store there, which is unavoidable, but the old configuration must survive. Once the filler is gone, the same call must leave a file that loads equal to the returned copy.

At the end I take the change out again through the reopened store and expect the bytes of `before`. That leaves the folder in the state the present run leaves it in, in case its caller looks at the file afterwards. It also confirms that a document which went through a load writes back unchanged, in line with the stated aim of keeping the order in which members were read.

I deliberately leave a few things unasserted. I do not compare the signal's reason with `last_save_error()`, because the interface does not say that the two texts are equal. I also do not expect the error text to be cleared after a successful save, since nothing promises that. What the run should pin down is the outcome on each route: the failure of a direct or requested save is announced, the file is intact, no stray file remains, and the change is written once there is room.

@@ -1,8 +1,11 @@
 // Drives the configuration store the way the program does, for the fault tests.
 //   config_writer burst PATH       saves without pause, each save a consistent new generation
-//   config_writer full-disk FOLDER saves into a small file system that runs full
+//   config_writer full-disk FOLDER saves into a small file system that runs full: directly, on
+//                                  request through the event loop, and on closing the store
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -80,14 +83,70 @@
     return condition;
 }
 
-// A save into a full file system fails, the file keeps its previous content, the change stays
-// in memory, and the next save after space is freed writes it.
+// The change that the full-disk rounds try to save.
+void add_change(ConfigStore& store) {
+    store.data()["stocks"].push_back("sz000001");
+    store.data()["windows"]["sz000001|change_pct"] = {{"open", true}, {"x", 7}, {"y", 8}};
+}
+
+void remove_change(ConfigStore& store) {
+    store.data()["stocks"].erase(store.data()["stocks"].size() - 1);
+    store.data()["windows"].erase("sz000001|change_pct");
+}
+
+// Runs the event loop until the requested save has run; false when it does not come.
+bool run_requested_save(const ConfigStore& store) {
+    const QDeadlineTimer deadline(5000);
+    while (store.save_pending() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return !store.save_pending();
+}
+
+// Closes a store whose requested save has not run yet; returns the document it held.
+Json close_with_request(const QString& path) {
+    ConfigStore store(path);
+    store.load();
+    add_change(store);
+    store.request_save();
+    return store.data();
+}
+
+bool expect_file_untouched(const QString& folder, const QByteArray& before) {
+    const QDir directory(folder);
+    bool passed = expect(read_all(directory.filePath("config.json")) == before,
+                         "config.json keeps its previous content");
+    // Whatever suffix a temporary file has.
+    const QStringList files =
+        directory.entryList(QStringList{"config.json*"}, QDir::Files | QDir::Hidden);
+    passed &= expect(files == QStringList{"config.json"}, "no temporary file is left behind");
+    return passed;
+}
+
+bool expect_failed_save(const ConfigStore& store, const QString& folder,
+                        const QByteArray& before) {
+    bool passed = expect(!store.last_save_error().isEmpty(), "the store says why");
+    passed &= expect_file_untouched(folder, before);
+    passed &= expect(store.stocks().contains("sz000001") &&
+                         json_member(store.data(), "windows").contains("sz000001|change_pct"),
+                     "the change stays in memory");
+    passed &= expect(store.unsaved(), "and counts as unsaved");
+    return passed;
+}
+
+// A save into a full file system fails, directly or on request: the file keeps its previous
+// content, the change stays in memory, and the next save after space is freed writes it. A
+// save still pending when the store closes is written if there is room; if not, the file stays
+// as it was.
 int full_disk(const QString& folder) {
     const QString path = QDir(folder).filePath("config.json");
     const QString filler_path = QDir(folder).filePath("filler");
     bool passed = true;
+    int failures = 0;  // declared before the store, whose destructor may still save
 
     ConfigStore store(path);
+    QObject::connect(&store, &ConfigStore::save_failed, &store,
+                     [&failures](const QString&) { ++failures; });
     store.load();
     make_generation(store, 38);  // 39 windows: the document is larger than one page
     passed &= expect(store.save(), "the first save succeeds");
@@ -103,16 +162,15 @@
         }
         std::printf("-- %lld bytes left free\n", static_cast<long long>(free_bytes));
 
-        store.data()["stocks"].push_back("sz000001");
-        store.data()["windows"]["sz000001|change_pct"] = {{"open", true}, {"x", 7}, {"y", 8}};
+        failures = 0;
+        add_change(store);
         passed &= expect(!store.save(), "the save reports failure");
-        passed &= expect(read_all(path) == before, "config.json keeps its previous content");
-        passed &= expect(!QFileInfo::exists(path + ".tmp") &&
-                             !QFileInfo::exists(QDir(folder).filePath("config.json.tmp")),
-                         "no temporary file is left behind");
-        passed &= expect(store.stocks().contains("sz000001") &&
-                             store.data()["windows"].contains("sz000001|change_pct"),
-                         "the change stays in memory");
+        passed &= expect(failures == 1, "the failure is announced");
+        passed &= expect_failed_save(store, folder, before);
+        store.request_save();
+        passed &= expect(run_requested_save(store) && failures == 2,
+                         "a requested save fails and is announced too");
+        passed &= expect_failed_save(store, folder, before);
 
         QFile::remove(filler_path);
         passed &= expect(store.save(), "after space is freed the next save succeeds");
@@ -120,12 +178,26 @@
         reread.load();
         passed &= expect(reread.data() == store.data(), "and the file holds the change");
         passed &= expect(!read_all(path).isEmpty(), "config.json is not empty");
+        passed &= expect(!store.unsaved(), "nothing is left to save");
 
         // Back to the first state for the next round.
-        store.data()["stocks"].erase(store.data()["stocks"].size() - 1);
-        store.data()["windows"].erase("sz000001|change_pct");
+        remove_change(store);
+        store.request_save();
+        passed &= expect(run_requested_save(store) && read_all(path) == before,
+                         "a requested save succeeds");
         passed &= expect(store.save() && read_all(path) == before, "the first state is back");
     }
+
+    std::printf("-- closing with a save pending\n");
+    passed &= expect(fill(filler_path) > 0, "the file system runs full");
+    close_with_request(path);
+    passed &= expect_file_untouched(folder, before);
+    QFile::remove(filler_path);
+    const Json changed = close_with_request(path);
+    ConfigStore reopened(path);
+    passed &= expect(reopened.load() == changed, "with space free, closing writes the change");
+    remove_change(reopened);
+    passed &= expect(reopened.save() && read_all(path) == before, "the first state is back");
     return passed ? 0 : 1;
 }
 
